The small configuration and the small print set that the facade tests share follow rules that stand only in comments. A list member has one value per choice, a switch is 0 or 1, a selected index has a text, descriptions are distinct, and array values differ by index. A slip in the data breaks such a rule silently, and a test then fails far away or stops proving anything.

Building either one should fail the running test and name the offending entry. Numbers outside an item's range should count too. The data itself stays as it is, and trees that tests alter afterwards stay exempt.

The helpers in the unnamed namespace store whatever they are given. `Ints` moves its vector into `nValues`, `Check` puts its number there, and `List` stores the index and the choices side by side. The rules that give these values a meaning are in the comments above the helpers. One value belongs to each choice, a switch is 0 or 1, and `nChoice` is a zero-based index into the texts. Nothing in these helpers compares the data with those rules.

That matters because this data is what the facade tests measure against. If I drop a number by mistake, the tree still builds and `SmallConfig` still returns it. The first sign is then a wrong value or a missing match in some test, well away from the initializer list that caused it. The worse case is a slip that makes a test weaker while it keeps passing.

The example in the comment above `Ints` shows it well. "Mat Temp" has {200, 230}, which means 200 for "PLA" and 230 for "ABS". Suppose someone writes {200} instead. Today the item is built with one value and nobody hears about it until a test selects "ABS". The getters of the parameter tree refuse an index outside the value list, so such a test reads a default and fails for a reason that looks like a facade fault.

With the new check the same slip is caught while the tree is being built. `CheckItem` reaches "Mat Temp" with an expected count of 2, because the list above it has two texts, and `ValueCount` returns 1. `EXPECT_EQ` fails, and its message carries the path of the item, which starts with the section number and ends in "Mat Name/Mat Temp". With {200, 230} both sides are 2 and nothing is reported.

The print set has the same kind of rule. Its speeds are 31, 42 and 53, so that a swapped index shows. If the last speed became 42, two of the three entries would be equal, and a swap of those two would go unnoticed while the tests stayed green. `ExpectDistinct` puts the array into a `std::set` and compares sizes: 3 against 3 for the present values, 2 against 3 for the mistaken ones. I apply it to the line widths, the speeds and the temperature biases, which are the arrays that `SmallSet` fills with values of its own.

I consider putting each check into the helper that builds the item, but a helper knows too little. `Ints` cannot tell whether its item ends up below a list or directly in a tab, so it does not know how many values to expect. A repeated description only shows once all the sections are together. A single walk over the finished tree has all of this, and it also has the path for the message.

The parameter tree has `IsSetIntegrity`, which already looks at the value counts of a set. I do not build on it, because it prints its finding instead of failing a test, and it covers neither switches nor ranges nor repeated descriptions. It is also part of the program whose behaviour these tests rest on, so I prefer that the fixture counts for itself.

I also leave the name lookup alone. `FindItem` builds the tree's index on first use, and `SmallConfig` would then hand out a tree with a filled index. A test that adds an item directly to the sections afterwards would miss it in a lookup. `CheckConfig` takes the tree by const reference and walks `m_Root` and `SubItems` only, so the returned tree is exactly what it is today.

The check belongs in `SmallConfig` and not in the step that installs a tree as the general configuration. Some tests take an item such as "Mat Temp" or "Model Name" out of the tree on purpose and then use the rest. Those trees are meant to be incomplete, and a check at that point would work against the tests. The same holds for `SmallSet`: a test may change its copy freely, since the check runs before the set is returned.

The expected count needs some care with types. A Float item keeps its numbers in `fValues`, text items keep theirs in `strValues`, and the others use `nValues`. A list is special because its `strValues` are the choices, so its own count is that of its selected index, which is 1 outside another list. Sections and tabs carry no value that anyone reads, so `CheckItem` skips the count for them but still registers their descriptions, since the name lookup covers them as well.

For a list, `ExpectChoices` requires the index to be at least 0 and less than the number of texts. By the comment above `List`, "E2 Dia" with 1 stands on "0.6mm", the second of its texts, and 1 passes. An index of 2 on a list of two texts fails, and so does any index on a list without texts. A repeated text is reported as well, because a choice that is identified by its text would then be ambiguous.

Ranges are checked only where `Range.Exists()` holds, which means that the maximum lies above the minimum. An item without a range therefore stays unrestricted. Both bounds count as allowed. The comparison is the same for Int and Float items, so one small template serves `nValues` and `fValues`.

I use `EXPECT` macros and not `ASSERT`. Both functions return a value, and a fatal assertion would not compile there. A non-fatal failure also lets the walk go on, so a tree with two mistakes reports both in one run. When the data is right, the macros record nothing, so building the tree outside a running test stays harmless. The cost is one walk over a small tree per call, which is negligible in a test program.

No signature changes, so every caller compiles as before and receives the same tree and the same print set. As for testing, the existing facade tests already exercise the passing side each time they build the configuration. To pin down the failing side, I would break one value by hand, for instance shorten "Mat Temp" to one number, and confirm that the message names that item. A permanent test of this would need access to the checks from outside this source file, and that is more than the need justifies.

@@ -4,11 +4,14 @@
  * laid out like the tree it returns, and the parent links are made once the tree is in place.
  * SetUp copies the facade's state before it switches the data folder, the seams and the general
  * configuration; TearDown writes the same copies back. The state is shared by all tests on the
- * facade, so whatever SetUp saves has to be restored there as well.
+ * facade, so whatever SetUp saves has to be restored there as well. SmallConfig and SmallSet check
+ * what they built before they return it, and a broken rule fails the running test with the name of
+ * the entry. Trees and sets that a test alters afterwards are not checked again.
  */
 #include "tests/Tools/facade_ops_fixture.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -28,7 +31,8 @@
 }
 
 // Several values belong to a list member, one per choice of the list in the same order: "Mat Temp"
-// {200, 230} means 200 for "PLA" and 230 for "ABS".
+// {200, 230} means 200 for "PLA" and 230 for "ABS". An item outside a list has one value. CheckItem
+// reports any other count.
 ParamItem Ints(const std::string& strDesc, int32_t nPrior, std::vector<int32_t> values,
                ParamType type = ParamType::Int)
 {
@@ -38,7 +42,7 @@
 }
 
 // The state is stored as a number, 0 for off and 1 for on; the children are settings below the
-// switch, as "Min Level Area" is below "Level Enable".
+// switch, as "Min Level Area" is below "Level Enable". CheckItem reports any other state.
 ParamItem Check(const std::string& strDesc, int32_t nPrior, int32_t nValue,
                 std::initializer_list<ParamItem> children = {})
 {
@@ -65,6 +69,7 @@
 }
 
 // nChoice is the zero-based index of the selected text: "E2 Dia" with 1 stands on "0.6mm".
+// ExpectChoices reports an index without a text and a text that is there twice.
 ParamItem List(const std::string& strDesc, int32_t nPrior, int32_t nChoice,
                std::vector<std::string> choices, std::initializer_list<ParamItem> members = {})
 {
@@ -84,6 +89,102 @@
     item.Tip = "A small configuration";
     item.Ver = 1;
     return item;
+}
+
+// The number of values in the array that belongs to the item's type. A list counts by its selected
+// index, since its texts are the choices and not values.
+size_t ValueCount(const ParamItem& item)
+{
+    if (item.Type == ParamType::Float)
+        return item.fValues.size();
+    if (item.Type == ParamType::Str || item.Type == ParamType::FileName ||
+        item.Type == ParamType::Text)
+        return item.strValues.size();
+    return item.nValues.size();
+}
+
+// Both bounds are allowed values.
+template <class T>
+void ExpectInRange(const std::vector<T>& values, const ParamRange& range,
+                   const std::string& strPath)
+{
+    for (const T& value : values)
+    {
+        EXPECT_GE(value, range.Min) << strPath << ": value below the range";
+        EXPECT_LE(value, range.Max) << strPath << ": value above the range";
+    }
+}
+
+void ExpectChoices(const ParamItem& list, const std::string& strPath)
+{
+    std::set<std::string> texts;
+    for (const std::string& strText : list.strValues)
+    {
+        EXPECT_TRUE(texts.insert(strText).second)
+            << strPath << ": the choice \"" << strText << "\" is there twice";
+    }
+    const int32_t nTexts = static_cast<int32_t>(list.strValues.size());
+    for (int32_t nChoice : list.nValues)
+    {
+        EXPECT_GE(nChoice, 0) << strPath << ": the selected index is negative";
+        EXPECT_LT(nChoice, nTexts) << strPath << ": the selected index has no text";
+    }
+}
+
+// Checks the item and everything below it. nExpected is the number of values the item has to hold,
+// and names collects the descriptions met so far, because a lookup by name finds only the first of
+// two equal ones. The failures are not fatal, so one walk reports every mistake.
+void CheckItem(const ParamItem& item, const std::string& strHolder, size_t nExpected,
+               std::set<std::string>& names)
+{
+    const std::string strPath = strHolder + "/" + item.Desc;
+    EXPECT_TRUE(names.insert(item.Desc).second) << strPath << ": the description is taken";
+
+    // Sections and tabs only group items; their values mean nothing.
+    if (item.Type != ParamType::Root && item.Type != ParamType::Tab)
+    {
+        EXPECT_EQ(ValueCount(item), nExpected) << strPath << ": wrong number of values";
+    }
+    if (item.Type == ParamType::Check)
+    {
+        for (int32_t nState : item.nValues)
+        {
+            EXPECT_TRUE(nState == 0 || nState == 1)
+                << strPath << ": " << nState << " is no state of a switch";
+        }
+    }
+    if (item.Type == ParamType::List)
+        ExpectChoices(item, strPath);
+    if (item.Range.Exists())
+    {
+        if (item.Type == ParamType::Int)
+            ExpectInRange(item.nValues, item.Range, strPath);
+        if (item.Type == ParamType::Float)
+            ExpectInRange(item.fValues, item.Range, strPath);
+    }
+
+    for (const ParamItem& child : item.SubItems)
+    {
+        const bool bMember = child.Inherit == kInheritSetMember;
+        CheckItem(child, strPath, bMember ? item.strValues.size() : 1, names);
+    }
+}
+
+// Walks the sections directly: a lookup by name would leave a filled index in the tree, and a test
+// that adds items to it would then not find them.
+void CheckConfig(const CParamTree& tree)
+{
+    std::set<std::string> names;
+    for (const auto& section : tree.m_Root)
+        CheckItem(section.second, std::to_string(section.first), 1, names);
+}
+
+// Two equal values in one array would hide a swap of their indexes.
+template <class T, size_t N>
+void ExpectDistinct(const T (&values)[N], const char* szName)
+{
+    const std::set<T> distinct(values, values + N);
+    EXPECT_EQ(distinct.size(), N) << szName << " of the small print set repeats a value";
 }
 }  // namespace
 
@@ -159,6 +260,8 @@
     // Has to come after the last section is assigned, because the copying above would leave
     // earlier links pointing at the source items. RemoveItem depends on these links.
     tree.LinkParents();
+    // Only the tree as built here is held to the rules; tests take items out of their copies.
+    CheckConfig(tree);
     return tree;
 }
 
@@ -188,6 +291,10 @@
     set.fOverlap = 0.15f;
     set.fRaftThick = 0.3f;
     set.fRaftWidth = 0.7f;
+    // The arrays filled above; the others keep the defaults of MakeSet.
+    ExpectDistinct(set.fLineWidth, "fLineWidth");
+    ExpectDistinct(set.fSpeed, "fSpeed");
+    ExpectDistinct(set.nTempBias, "nTempBias");
     return set;
 }
 
